A URL's path, query and fragment are percent-encoded before libcurl reads it, but its user name and password are passed on as written. A password with a space, or a user name that is a mail address, as in "http://me@corp:a b@h/x", therefore reaches libcurl raw, where it is likely refused or split in the wrong place. Encode the user name and password too: the last "@" marks the host and the first ":" starts the password. Existing escapes, ";" and "=" stay as written. Quotes, brackets, later colons and non-ASCII bytes there will then appear escaped in the URL.

The rewrite that runs before libcurl splits a URL treats the parts unequally. The path goes through `url_resolved_path()`, and the query and the fragment have encode sets of their own, but the authority is just `rest.substr(0, authority_end)`, joined to the scheme again without any change. The comment there even says that it is copied as written. For the host that is reasonable, because the host is normalised later. For a user name and password it means that characters the URL Standard would encode go to libcurl raw.

Two inputs show the effect. "http://me:a b@h/x" holds a space, so the shortcut refuses it, but the full rewrite then returns the same text with the space still in it. As far as I know, libcurl rejects a raw space unless it is told to allow one, so the parse probably fails. "http://me@corp:pw@h/x" holds no character that the shortcut refuses, so it passes through untouched. libcurl then has to choose between two "@" signs, and it probably takes the first, which leaves "corp:pw@h" where the host should be.

Under the new lines the first input becomes "http://me:a%20b@h/x" and the second becomes "http://me%40corp:pw@h/x". In both cases one "@" is left in front of the host, and the text before it has no space. libcurl decodes user info when it sends credentials, so the server should still receive the name and password that were meant.

The work belongs in the rewrite and not in a later `curl_url_set()` on the user and password parts. By then libcurl has already had to accept and split the raw text, and that is the step that goes wrong. A small helper, `url_encoded_authority()`, can take the authority and return it with only the user info changed. It reuses `url_encoded_with()`, which lets "%" through, so a password already written as "a%20b" is not encoded twice.

The splitting rules follow the standard. The last "@" separates the user info from the host, and every earlier one is data. Within the user info the first ":" separates the name from the password, and a later colon belongs to the password. "u:a:b@h" therefore becomes "u:a%3Ab@h", which decodes to the same password. The separators themselves are kept, so "u:@h" and "@h" come out as they went in. Dropping empty credentials is a different question, and nothing here requires it.

I depart from the standard's set in one respect. It also encodes ";" and "=", but libcurl reads login options after a ";" for some schemes, for example "imap://me;auth=plain@h", and `parse_any_scheme()` admits schemes beyond http. Encoding those two characters would turn the options into part of the user name. Neither character gets in the way of finding the host, so I leave both as written and say so beside the set. "/", "?" and "#" need no entry, because any of them ends the authority before the helper sees it.

The shortcut has to change along with the rewrite. The fuzz target checks that `whatwg_prepared()` and `whatwg_rewritten()` agree on every input, and "http://me@corp:pw@h/x" would now break that. Adding the new characters to the shortcut's refused list would be wrong, since ":" and "@" are ordinary in a path, "[" and "]" surround an IPv6 host, and ":" stands before every port. Such a list would send common addresses down the slower route. It is simpler to give up as soon as an "@" appears before the path starts. Addresses with credentials are probably rare, so the few extra allocations for them do not matter.

That test needs care when there is no path. `path_start` is then `npos`, and `text.substr(0, path_start)` is the whole text, so "http://u@h" is handed to the rewrite before the branch that appends "/" can return. An "@" in the path, as in "http://h/@scope/pkg", lies after `path_start` and still takes the shortcut. The scheme cannot hold an "@", so searching from the start of the text is safe.

Some URLs that already parse will print differently. Quotes, angle brackets, square brackets, braces, "^", "|", a backtick, later colons and non-ASCII bytes in the user info now come out as escapes. The decoded credentials are the same, but code that compares the raw text would notice. An authority without an "@" is returned exactly as it was. Four comments in this file also become inaccurate and need rewording: the one above the shortcut, the one on its character list, the one above `whatwg_rewritten()` and the one there that says the authority is copied as written.

Tests should pin the two example inputs, "u:a:b@h", a password that already holds "%20", and the imap form with its ";" and "=" intact. They should also check that "http://[::1]:8080/x" and "http://h/@scope/pkg" come back unchanged. Each input should go through both functions, so that agreement between the shortcut and the rewrite is covered by fixed cases as well as by the fuzzer.

@@ -167,16 +167,42 @@
     return out.empty() ? "/" : out;
 }
 
-// What rewriting gives for text that is nearly prepared already: printable ASCII without a character that an
-// encode set or the backslash rule touches, a lower-case scheme, an authority, and a path without a segment that
-// could be a dot segment or no path at all (the rewrite adds "/"). Most addresses the program builds, and every
+// The standard's encode set for user names and passwords, but without ";" and "=": libcurl reads
+// login options there for some schemes ("imap://me;auth=plain@h"), and escaping them would make the
+// options part of the name. "/", "?" and "#" end the authority, so they cannot occur in it.
+constexpr std::string_view USER_INFO_ENCODE_SET = " \"<>`{}:@[\\]^|";
+
+// The authority with its user name and password encoded; the host and port stay as written. The
+// last "@" is the one before the host: "me@corp:a b@h" becomes "me%40corp:a%20b@h".
+std::string url_encoded_authority(std::string_view authority)
+{
+    auto const at = authority.rfind('@');
+    if (at == std::string_view::npos)
+        return std::string(authority);
+    auto const user_info = authority.substr(0, at);
+    // Only the first colon is a separator; a later one belongs to the password and is escaped.
+    auto const colon = user_info.find(':');
+    std::string out = url_encoded_with(user_info.substr(0, colon), USER_INFO_ENCODE_SET);
+    if (colon != std::string_view::npos) {
+        out.push_back(':');
+        out += url_encoded_with(user_info.substr(colon + 1), USER_INFO_ENCODE_SET);
+    }
+    out += authority.substr(at);
+    return out;
+}
+
+// What rewriting gives for text that is nearly prepared already: printable ASCII without a character that the
+// backslash rule or the encode set of the path, query or fragment touches, a lower-case scheme, an authority
+// without user info, and a path without a segment that could be a dot segment or no path at all (the rewrite
+// adds "/"). Most addresses the program builds, and every
 // service base, are like that, and the rewrite costs a few allocations; nullopt for any other text.
 std::optional<std::string> prepared_shortcut(std::string_view text)
 {
-    // This list has to cover each character the encode sets in whatwg_rewritten() and
-    // url_resolved_path() escape; one added there but not here would slip through unescaped. The
-    // apostrophe is refused everywhere although only some queries escape it, which merely costs
-    // the slower route.
+    // This list has to cover each character that the path, query and fragment encode sets in
+    // whatwg_rewritten() and url_resolved_path() escape; one added there but not here would slip
+    // through unescaped. USER_INFO_ENCODE_SET may hold more, since text with user info is turned
+    // away below. The apostrophe is refused everywhere although only some queries escape it, which
+    // merely costs the slower route.
     for (char const c : text) {
         auto const byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7F || std::string_view("\\\"<>`{}'").find(c) != std::string_view::npos)
@@ -190,6 +216,10 @@
     if (colon == 0 || !lower_case || text.substr(colon, 3) != "://")
         return std::nullopt;
     auto const path_start = text.find_first_of("/?#", colon + 3);
+    // An "@" before the path means user info, which has an encode set of its own and is left to the
+    // rewrite. One in the path, as in "/@scope/pkg", is an ordinary character.
+    if (text.substr(0, path_start).find('@') != std::string_view::npos)
+        return std::nullopt;
     if (path_start == std::string_view::npos)
         return std::string(text) + "/";
     // A query or fragment directly after the authority needs a "/" put before it, which is left to
@@ -218,9 +248,9 @@
     return whatwg_rewritten(text);
 }
 
-// Trims the text, lower-cases the scheme, resolves the path and escapes path, query and fragment
-// with their own sets. It reports no errors: text without a scheme or without "//" after it comes
-// back only partly treated, for the parser to judge.
+// Trims the text, lower-cases the scheme, resolves the path and escapes user info, path, query and
+// fragment with their own sets. It reports no errors: text without a scheme or without "//" after
+// it comes back only partly treated, for the parser to judge.
 std::string whatwg_rewritten(std::string_view text)
 {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
@@ -256,8 +286,9 @@
         return input;
     rest.remove_prefix(2);
     auto const authority_end = rest.find_first_of("/?#");
-    // The authority is copied as written; parse_prepared() lower-cases the host later.
-    auto const authority = rest.substr(0, authority_end);
+    // Only the user info is encoded here. The host and port are copied as written;
+    // parse_prepared() lower-cases the host later.
+    auto const authority = url_encoded_authority(rest.substr(0, authority_end));
     rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
     auto const path_end = rest.find_first_of("?#");
     auto const path = rest.substr(0, path_end);
